A peer that reads slowly but steadily can be cut off for a full send queue even though far less than the queue limit is still waiting for it. Once the writer takes a batch, every byte of it counts as waiting until the last one has been sent, however much the kernel has already accepted. The same count makes origins wait longer than the peer's real backlog justifies. While a large batch is going out, the waiting amount should fall as its bytes are handed over, and waiting origins should hear about that progress along the way.

The writer in `Write` swaps everything in `queued` into `batch` and passes the whole batch to one blocking `socket.SendRaw(batch)`. Only when that call returns does it take the lock and set `in_flight` to 0, together with each origin's `in_flight`. For the whole duration of the send, the counters therefore stay at the value they had when the batch was taken. The header describes `in_flight` as bytes taken and not yet handed to the kernel, and that description is wrong as soon as the kernel has accepted the first part of the batch.

This matters because `Send` decides on `queued.size() + in_flight + rest <= limit`. A line that fails this test closes the socket, since the peer is considered too far behind. The stale part of `in_flight` counts against the peer exactly when it is slow but still reading, because that is when a batch grows large and its send takes long. A peer that takes bytes steadily can thus lose its connection over bytes the kernel already has.

A concrete case uses the default limit of 256 * 1024, which is 262144 bytes, and framed lines of 50 bytes. The writer has taken a batch of 200000 bytes, the kernel has accepted 180000 of them, and 70000 new bytes have been queued meanwhile. The present sum is 200000 plus 70000, or 270000, so the queue goes past the limit before all of those new lines are accepted. What really waits is 20000 plus 70000, or 90000 bytes, about a third of the limit.

Pacing suffers from the same stale number. `HoldFor` adds `waiting.queued` and `waiting.in_flight` and lets the origin go on when the sum is at most one eighth of the limit, 32768 bytes by default. If one origin caused a whole batch of 100000 bytes and 90000 of them are already with the kernel, the present sum is still 100000, well past the mark. The progress handler does not help either, because it is only called after the whole batch is done.

The remedy I prefer is to let the writer send its batch in pieces and update the counters under the lock after each one. The blocking send stays outside the lock, as it is today, so a thread in `Send` never waits for the peer. Only the short update runs under the lock. After each piece, `in_flight` is what remains of the batch, and the progress handler runs, so an origin that waits can look again while the rest is still going out.

The other obvious route is to compare `socket.BytesSent()` with its value at the start of the batch, each time `Send` or `HoldFor` needs the amount. That would be accurate to the byte, but it needs a place to keep the starting value, which means a new member in the class. It would also leave the progress handler silent until the end of the batch, so origins would only notice the improvement when they happen to look again. Sending in pieces solves both problems with the members that exist.

A third route is to take only a small part of `queued` at a time. Then the writer would have to erase from the front of the string again and again, and it would not know how to split each origin's `queued` count between what it took and what it left. Keeping the swap preserves the cheap handover of the whole queue, and the pieces can simply be views into `batch`, which belongs to the writer alone.

The piece size should follow the limit, because `Start` accepts a different limit and both marks are fractions of it. I use a thirty-second of the limit, which is 8192 bytes by default and a quarter of the first mark. A floor of 1024 bytes keeps a small limit from turning every line into its own send. A batch shorter than the piece size goes out in one call, as it does now.

`SendRaw` is documented as taking whole framed lines, so a piece should not stop in the middle of one. `FirstPiece` looks for the first line feed at or after the wanted size and ends there, or takes everything if it finds none. With 50-byte lines and a size of 8192, the search starts at index 8191 and finds the line feed at index 8199, so a piece is 8200 bytes. In the first example, 21 pieces are complete when 180000 bytes have gone, so `in_flight` is 27800, and the sum with the new lines is 97800 instead of 270000.

The per-origin count needs more care, because the batch does not record which bytes belong to which origin. What is certain is that no origin can have more bytes in flight than the batch has left, so I lower each count to that remainder when it is larger. With a single flooding origin this is exact at the end of each piece: in the 100000-byte example, ten pieces are done, 18000 bytes remain, and `HoldFor` lets the origin continue. With several origins it can still be too high for one of them, but never too low, and it is never higher than the present count.

For instance, suppose a batch of 60000 bytes holds 40000 from origin 0 and 20000 from origin 1. After two pieces of 8200 bytes, 43600 remain and neither count changes. After five pieces, 19000 remain and both counts become 19000. Exact figures would require tracking the order of origins through the queue, which is a larger change to the class, and the shared remainder already removes the worst of the overstatement.

Failure has to behave as it does today. When `SendRaw` returns false, the writer sets `in_flight` to 0, which also lowers the per-origin counts to 0, clears `serving` and drops the queue. It then releases the lock, closes the socket as `BROKEN`, reports progress and leaves the loop over pieces. The next pass of the outer loop waits for `stopping`, `finishing` or queued text, as before. A cut that arrives between two pieces makes the next `SendRaw` fail, because the socket is closed by then or very soon after.

Ordering also holds. Between two pieces `in_flight` is above zero, and `Send` only goes straight to the kernel when `queued` is empty and `in_flight` is 0, so no line can slip into the middle of a batch. After the last piece `in_flight` reaches 0 before the progress handler runs, just as it does now. The handler is called more often during a large batch, which should be harmless for a callback whose purpose is to make waiting origins look again, but its cost in the host still has to be checked.

A test should use a small kernel send buffer and a peer that reads a large batch slowly. It should queue more lines while that batch is under way, so that the batch plus the new lines exceed the limit but the unsent remainder does not, and check that `Send` keeps returning true. It should also check that the progress handler runs before the batch is complete, that `HoldFor` releases a single origin once its remainder is under the mark, and that the peer receives all lines whole and in order. A peer that reads nothing must still be cut off at the limit.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace pyrandel {
+
+namespace {
+
+// The writer hands over what it has taken in pieces of this share of the queue limit, so that what counts as
+// waiting falls while a large batch is still going out: a piece is well below the first relay mark.
+constexpr std::size_t WRITE_PIECES_PER_LIMIT = 32;
+// With a small queue limit a piece is still worth a send of its own.
+constexpr std::size_t WRITE_PIECE_LEAST = 1024;
+
+std::size_t PieceSize(std::size_t queue_limit)
+{
+    return std::max(queue_limit / WRITE_PIECES_PER_LIMIT, WRITE_PIECE_LEAST);
+}
+
+// The start of `framed` up to the first line end that makes it at least `size` bytes (`size` is not 0), or all of
+// it when there is none: a piece never stops inside a line.
+std::string_view FirstPiece(std::string_view framed, std::size_t size)
+{
+    const std::size_t line_end = framed.find('\n', size - 1);
+    if (line_end == std::string_view::npos) {
+        return framed;
+    }
+    return framed.substr(0, line_end + 1);
+}
+
+} // namespace
 
 LineSender::LineSender(TcpSocket& socket, int origins)
     : socket(socket), backlog(static_cast<std::size_t>(std::max(origins, 0)))
@@ -68,6 +94,8 @@
             }
         }
         const std::size_t rest = size - taken;
+        // The writer lowers in_flight with every piece it hands over, so a peer that still reads is not charged
+        // for the part of a batch that has already gone.
         if (queued.size() + in_flight + rest <= limit) {
             if (taken < line.size()) {
                 queued.append(line.substr(taken)).append(LINE_END);
@@ -131,6 +159,8 @@
     {
         const std::scoped_lock guard(lock);
         const OriginBacklog& waiting = backlog[static_cast<std::size_t>(origin)];
+        // While a batch with lines of several origins goes out, in_flight may be more than this origin's share of
+        // what is left of it, never less.
         const std::size_t pending = waiting.queued + waiting.in_flight;
         if (!serving || pending <= limit / 8 * RELAY_MARK_EIGHTHS) {
             return std::nullopt;
@@ -169,6 +199,7 @@
 {
     std::string batch;
     std::unique_lock guard(lock);
+    const std::size_t piece_size = PieceSize(limit); // Start alone sets the limit, before this thread runs
     for (;;) {
         wake.wait(guard, [this] { return stopping || finishing || !queued.empty(); });
         if (stopping) {
@@ -187,26 +218,34 @@
             waiting.in_flight = std::exchange(waiting.queued, 0);
         }
         guard.unlock();
-        // Blocks while the peer reads slowly; the socket's stall limit, a close's deadline or a cut end the wait.
-        const bool sent = socket.SendRaw(batch);
+        bool sent = true;
+        std::string_view rest = batch;
+        while (sent && !rest.empty()) {
+            const std::string_view piece = FirstPiece(rest, piece_size);
+            // Blocks while the peer reads slowly; the socket's stall limit, a close's deadline or a cut end the
+            // wait.
+            sent = socket.SendRaw(piece);
+            guard.lock();
+            if (sent) {
+                rest.remove_prefix(piece.size());
+                in_flight = rest.size();
+            } else {
+                // The connection is over (the failed send has closed it, or it was closed): drop the rest.
+                in_flight = 0;
+                serving = false;
+                DropQueued();
+            }
+            // The batch does not tell whose lines have gone, but no origin has more in flight than is left of it.
+            for (OriginBacklog& waiting : backlog) {
+                waiting.in_flight = std::min(waiting.in_flight, in_flight);
+            }
+            guard.unlock();
+            if (!sent) {
+                socket.Close(DisconnectReason::BROKEN);
+            }
+            Progressed();
+        }
         guard.lock();
-        in_flight = 0;
-        for (OriginBacklog& waiting : backlog) {
-            waiting.in_flight = 0;
-        }
-        if (!sent) {
-            // The connection is over (the failed send has closed it, or it was closed): drop the rest.
-            serving = false;
-            DropQueued();
-            guard.unlock();
-            socket.Close(DisconnectReason::BROKEN);
-            Progressed();
-            guard.lock();
-            continue;
-        }
-        guard.unlock();
-        Progressed();
-        guard.lock();
     }
 }
 
